The allocation tests hold the refusal query to zero heap allocations, but they ask about one short command name that the controller accepts. A query that copied the name into a string could allocate for longer names without failing the check. Cover long command names, both while nothing is refused and while some commands are refused, so that such an allocation in the real-time cycle is caught.

The sampling loop calls `c->Refuses("RetrieveRTData")` between the two readings of the allocation count and expects false. That name has 14 characters. The common standard libraries keep short strings inside the `std::string` object itself: libstdc++ up to 15 characters, libc++ up to 22. If `Refuses` built a `std::string` from its argument, this call would still allocate nothing, and the final comparison with `before` would pass. The expectation also covers only the accepted answer, so a lookup that finds its command among refused ones is not exercised here.

`SimulatedController` takes the name as a `std::string_view` and keeps its refused commands in a `std::set<std::string, std::less<>>`. That comparator allows lookups without a temporary string, so I expect the present implementation to pass. What is missing is a check that would notice if the lookup lost this property. The names therefore have to be too long for the internal buffer, and some of them have to be stored in the set. With an empty set, a lookup compares nothing and says little about the comparison path.

I add one long name to the existing loop, because there the query runs together with `Pump` and `LatestSample` while no command is refused. The refused case gets its own test. Refusing commands inside the sampling test would mix the lookup with whatever a refusal does to the stream, and a failure would be harder to place. The new test needs neither the stream nor the manual clock, so it leaves the clock alone. It keeps the same two skips and the same `counter_sees_allocations` check, since an unchanged count means nothing where allocations are not counted.

Take a hypothetical `Refuses` that copies its argument into a `std::string`. With "RetrieveRTData" the count stays at `before` on both libraries, and the present loop passes. With "SetNumDataRecordTobeLatched", which has 27 characters, each of the 200 iterations allocates at least once, so the count ends at least 200 above `before` and the comparison fails. In the new test, "StartRTDataTransmission" and "SetEnvironmentVariables" have 23 characters each, one more than libc++ keeps internally. With three lookups in each of 200 rounds, the same copying version would add at least 600 allocations.

The size of the internal buffer belongs to the standard library, so the new test compares each name with `std::string().capacity()` first. If a library had a larger buffer, the test would fail there instead of passing without proving anything. `SetRefused` takes a `std::string` and stores it, so it may allocate, and those calls have to come before the baseline is read. Inside the counted loop the test should pin down the answers as well as the count: true for both refused names and false for the accepted one. Otherwise a lookup that always gave the same answer could pass.

@@ -85,6 +85,8 @@
     c->Pump();
     EXPECT_TRUE(c->LatestSample(&s));
     EXPECT_FALSE(c->Refuses("RetrieveRTData"));
+    // Too long for the buffer inside a std::string, so a query that copied the name would count.
+    EXPECT_FALSE(c->Refuses("SetNumDataRecordTobeLatched"));
   }
   EXPECT_EQ(kav::test::heap_allocations(), before);
   // Puts the clock back to real time so that later tests in the process do not run on the manual
@@ -92,4 +94,27 @@
   plat::Clock::Instance().SetReal();
 }
 
+TEST(NoAllocationController, LookingUpRefusedCommands) {
+  if (!kav::test::heap_allocations_counted()) GTEST_SKIP() << "operator new belongs to the sanitizer runtime";
+  if (!kav::test::shared_library_allocations_counted()) GTEST_SKIP() << "the simulator's DLL allocates out of sight";
+  ASSERT_TRUE(kav::test::counter_sees_allocations());
+  constexpr std::string_view kRefusedNames[] = {"StartRTDataTransmission", "SetNumDataRecordTobeLatched"};
+  constexpr std::string_view kAcceptedName = "SetEnvironmentVariables";
+  // A name that fits into the buffer inside a std::string could be copied without an allocation,
+  // and the count below would not show the copy.
+  for (const std::string_view name : kRefusedNames) ASSERT_GT(name.size(), std::string().capacity()) << name;
+  ASSERT_GT(kAcceptedName.size(), std::string().capacity());
+  std::string error;
+  const auto c = kav::sim::SimulatedController::Create(BusyScene(), &error);
+  ASSERT_TRUE(c) << error;
+  // Refusing a command stores its name and may allocate, so it happens before the baseline is read.
+  for (const std::string_view name : kRefusedNames) c->SetRefused(std::string(name), true);
+  const long before = kav::test::heap_allocations();
+  for (int i = 0; i < 200; ++i) {
+    for (const std::string_view name : kRefusedNames) EXPECT_TRUE(c->Refuses(name)) << name;
+    EXPECT_FALSE(c->Refuses(kAcceptedName));
+  }
+  EXPECT_EQ(kav::test::heap_allocations(), before);
+}
+
 }  // namespace
